The host bench still prints ratios when there is nothing sound to compare. A program that crashes or exits with an error is only mentioned on the error output, and its run still counts in the medians. A process that could not be started or waited for passes as a good run of zero kilobytes. A source that is empty or not a regular file, a program that has not been built, and a joined file that was not written in full all go unnoticed too. In each of these cases the bench should say what went wrong and end with exit code 1, so that nobody trusts a meaningless ratio.

The bench exists to produce figures that somebody compares, so its worst failure is a plausible number that means nothing. The present code allows that in several places. `RunProcess` records whatever it gets, `Median` prints a message for a nonzero `Status`, and then both the time and the peak of that run go into the medians. The comment in `Median` even admits that the figures below such a message are not to be relied on.

Take a host that exits with 1 after 0.05 s in two of its three runs and needs 2 s in the good one. `wait4` delivers the raw status 256 for the failed runs, so the error output says twice that a run ended with status 256. The median of 0.05, 0.05 and 2 is 0.05, and this figure is returned as if the host were very fast. With the new code the first failed run ends the bench with a message that says "ended with exit code 1", followed by the command line, and no median is formed from those runs.

The second gap is quieter. If `fork` fails, `child` is -1, and `wait4` called with -1 means any child. Since the bench has no other child, that call fails and leaves `status` and `usage` at zero. The result is a run with a peak of 0 kB and `Status` 0, which `Median` takes for a success without a word. The same happens when `wait4` itself fails, for example because the bench was started with `SIGCHLD` ignored: the child runs, but its status is discarded. Now both results are checked, and either failure ends the bench.

I considered keeping `Status` in `TRun` and leaving the failed runs out of the medians. That would give a median of two values or of one, and `Median` must not get an empty list, so it would need a further rule for the case that no run succeeds. It would also hide that a program fails now and then, which is worth knowing before anyone looks at its speed. Stopping is simpler, and it spares the remaining runs, which matters most with the largest text.

Because a failed run no longer comes back from `RunProcess`, `Status` has no reader left and goes away. `Median` then only takes medians, and its result has two members instead of three. The remark that the raw status is not the exit code stays useful, so it moves to `DescribeEnd`, the one place that now interprets the status. That function separates a signal from an exit code: a raw status of 11 reads as signal 11, and 256 reads as exit code 1.

The check on the status comes after `run.Seconds` has been taken, so building a message never falls within the measured time. The comparison of the `wait4` result with `child` does come before the clock is read, but a single integer comparison is of no weight against a whole process. The message holds the full command line, because the same program is run with different arguments, and the name of the program alone would not tell which of those runs failed.

The helper `Fail` writes the message and calls `std::exit(1)`. Passing a flag up through each caller would do the same with more code, and there is nothing to clean up on the way that the end of the process does not settle. `std::exit` also flushes standard output, so the results of an earlier comparison are not lost. It is called only in the parent; the child still leaves through `_exit(127)`, and the parent now treats that 127 as the end of the bench.

`Concatenate` writes the copies and returns the path without asking whether the writing worked. On a full disk the joined file is short, and both programs would be measured on less text than intended. I close the stream explicitly, because the last buffered bytes may fail only then, and afterwards compare the size with the size of the source times `copies`. The size also catches a source that exists but cannot be read, since the stream can be in good order while the target stays empty. The short file is removed with `std::remove`, which does not throw, so the message comes out even if the removal fails.

In `main` the existence test lets through an empty file and a directory. An empty source gives an empty joined file, and the figure of peak bytes per byte of text probably becomes a division by zero. Anything that is not a regular file has no size to multiply by the number of copies. Both now get a message of their own, separate from the one that advises running the fetch script, because that advice fits a missing file and not a wrong argument.

The two programs are checked with `access` as soon as their paths are known. A missing `plain-editor` would also be caught by the first failing run, but only after the joined file has been written and the host has run once, and then with a bare exit code 127. The early check says plainly which program has to be built. It does not replace the check in `RunProcess`, because a program may be executable and still fail to load a library.

What a user notices is that the bench now stops with exit code 1 where it used to go on. It still has to be checked that both programs end with 0 after a screenshot on a healthy machine. The old message already treated any other status as a failure, so they probably do.

A test by hand should pin down four things. An empty file and a directory are refused before any process starts. A build without one of the programs names that program. A stand-in program that exits with 1 or kills itself with a signal gives the matching message, exit code 1 and no ratio for that comparison. And a normal run on a good source prints its figures as before, with nothing on the error output from the bench itself.

@@ -23,15 +23,31 @@
 
 namespace fs = std::filesystem;
 
-// Status is the raw status from wait4, not the exit code: a program that exits with 1 shows as
-// 256.
+// The figures of a run that ended well; RunProcess returns no others.
 struct TRun {
     double Seconds = 0;
     long PeakKilobytes = 0;
-    int Status = 0;
 };
 
-// Runs the program to its end.
+// Ends the whole bench with exit code 1. A ratio with a failed run in it would look like any
+// other, so it is better not to print one.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::cerr << message << "\n";
+    std::exit(1);
+}
+
+// Says how a process ended. Takes the raw status from wait4, which is not the exit code: a
+// program that exits with 1 has the status 256.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the program to its end. If it cannot be started, or ends with anything but exit code 0,
+// the bench ends too.
 TRun RunProcess(const std::vector<std::string>& arguments)
 {
     // The pointers lead into the strings of the arguments, which outlive the call. The array is
@@ -43,6 +59,9 @@
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    // Must not reach wait4, where -1 stands for any child.
+    if (child < 0)
+        Fail("cannot start a process for " + arguments[0]);
     if (child == 0) {
         execv(argv[0], argv.data());
         // Reached only if execv failed. _exit leaves the output buffers copied from the parent
@@ -53,11 +72,20 @@
     rusage usage{};
     // wait4 gives the usage of this one child; getrusage for children would give the largest peak
     // of those that ended so far. On Linux ru_maxrss is in kB.
-    wait4(child, &status, 0, &usage);
+    // Without this check a failed wait would pass as a good run with a peak of 0 kB. It fails, for
+    // one, if the bench was started with SIGCHLD ignored.
+    if (wait4(child, &status, 0, &usage) != child)
+        Fail("cannot tell how the process of " + arguments[0] + " ended");
     TRun run;
     run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.PeakKilobytes = usage.ru_maxrss;
-    run.Status = status;
+    if (status != 0) {
+        // The whole command line, as the same program runs with different arguments.
+        std::string command;
+        for (const std::string& argument : arguments)
+            command += " " + argument;
+        Fail("this run " + DescribeEnd(status) + ":" + command);
+    }
     return run;
 }
 
@@ -75,12 +103,8 @@
     for (const TRun& run : runs) {
         seconds.push_back(run.Seconds);
         peaks.push_back(double(run.PeakKilobytes));
-        // A failed run is reported but still counts in the medians, so a message here means the
-        // figures below it are not to be relied on.
-        if (run.Status != 0)
-            std::cerr << "a run ended with status " << run.Status << "\n";
-    }
-    return {middle(seconds), long(middle(peaks)), 0};
+    }
+    return {middle(seconds), long(middle(peaks))};
 }
 
 // The copies of the file, one after another, in a file of its own.
@@ -97,6 +121,14 @@
     std::ofstream out(target, std::ios::binary);
     for (int i = 0; i < copies; ++i)
         out << bytes.str();
+    // Closing writes what is still buffered, so a full disk may show only here. The size also
+    // gives away a source that could not be read, which leaves the target empty.
+    out.close();
+    if (!out || fs::file_size(target) != fs::file_size(source) * uintmax_t(copies)) {
+        // Does not throw, unlike fs::remove, so the message comes out in any case.
+        std::remove(target.c_str());
+        Fail("cannot write " + target.string() + " in full from " + source);
+    }
     return target.string();
 }
 
@@ -161,6 +193,11 @@
         std::cerr << source << " is missing: run bench/fetch-sqlite3.sh\n";
         return 1;
     }
+    // A directory has no text to copy, and an empty file gives no peak per byte of text.
+    if (!fs::is_regular_file(source) || fs::file_size(source) == 0) {
+        std::cerr << source << " is empty or not a regular file: nothing to measure\n";
+        return 1;
+    }
     if (!std::getenv("DISPLAY")) {
         std::cerr << "host_bench needs a display: xvfb-run -a host_bench\n";
         return 1;
@@ -172,6 +209,13 @@
     // platform plug-in, xcb, which is why a display is asked for above.
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     const std::string host = NORVIK_BIN_DIR "/orvanta-host", peer = NORVIK_BIN_DIR "/plain-editor";
+    // Asked here, before the copies are written and one program has run in vain.
+    for (const std::string& program : {host, peer}) {
+        if (access(program.c_str(), X_OK) != 0) {
+            std::cerr << program << " is missing or cannot be run: build it first\n";
+            return 1;
+        }
+    }
 
     const std::string hundred = Concatenate(source, 11, folder);
     Compare("Open and draw, 11 copies", host, peer, hundred, {}, folder);
